The artwork test sets numbers, a text, a disabled state and meter levels on controls built from the editor's own pictures and fonts, but it never checks that the controls show them. A wrong sign on the transpose read-out or a wrong meter bar would only appear if someone looked at the saved image. Please verify these displayed results at both scales, and have failures name the scale.

The test body checks the text "Global" on P.Static and the 40 by 40 size of BtnMemory3, then goes straight on to creating the image. Populate does more than that: its last statement, for example, disables BtnTempoInc so that the disabled look is drawn. Nothing around the rendering compares that state, or the values on the numeric read-outs and meters, with an expected result. A control that ignores its value would still be painted without any expectation failing.

I want to compare what the controls report, not pixels. A pixel comparison would tie the test to the exact artwork and need a reference image per scale. The controls already expose what they display: Text and FormatValue for the read-outs, BarLength and PeakMarkX for the meters. I put the expectations in one helper next to Populate, because they mirror what Populate sets, and call it before rendering. The test runs its checks once per scale, so I also attach the scale as a trace. Without it, a failed expectation inside the helper would not say whether scale 1 or scale 2 was active.

For the read-outs, the sign rule is the interesting part. PhraseLevel holds 127 in a range that starts at 0, so it must read "127". P.Transpose holds 3 in a range that starts at -12, so it must read "+3". The boundaries matter too: 0 must read "0" without a plus, and -12 must read "-12". I ask FormatValue for these two, so the control's value stays at 3 for the rendering. Today, a read-out that showed "3" instead of "+3" would get past the checks in the test body; with the helper it fails.

For the meters, the width comes from the picture, so I must not hard-code it. I check that it is positive, that the minimum level gives a bar of 0 and that the maximum gives the full width. The left meter is at -9 in a range of -48 to 0, which is 39/48 of the width. If the width were 160, the bar would be 130. This fraction equals 13/16, which is exact in binary, so integer arithmetic gives the same truncated result. The right meter is at -20, and its fraction of 7/12 is not exact, so an equality there could depend on rounding. For that meter I only require the peak mark to lie beyond the bar, which is what a peak of -4 above a level of -20 means. The left meter has no peak, so its mark position must be -1.

The lookup of P.Transpose as CEfControlValueParameter relies on the class the layer creates deriving from it, which is very probably so, since the layer builds these controls from that class's descriptions. The skip when the resources are unavailable is unaffected, and so is the rendering, because the helper takes the layer by const reference and only reads from its controls.

@@ -134,6 +134,32 @@
     layer.SetControlEnabled("BtnTempoInc", false);
 }
 
+// The read-outs and meters must show what Populate set on them, whatever the scale.
+void ExpectShownValues(const RecordingLayer& layer) {
+    // 127 in a range from 0 is shown without a sign, 3 in a range from -12 with one.
+    EXPECT_EQ(layer.FindControl("PhraseLevel")->Text(), "127");
+    const auto* transpose = layer.FindControlAs<CEfControlValueParameter>("P.Transpose");
+    EXPECT_EQ(transpose->Text(), "+3");
+    // Only positive values get the plus sign.
+    EXPECT_EQ(transpose->FormatValue(0), "0");
+    EXPECT_EQ(transpose->FormatValue(-12), "-12");
+    EXPECT_EQ(layer.FindControl("P.ScrText")->Text(), "HELLO");
+    EXPECT_FALSE(layer.FindControl("BtnTempoInc")->IsControlEnabled());
+
+    const auto* left = layer.FindControlAs<CEfControlHorizontalVuMeter>("VuMeterL");
+    const auto* right = layer.FindControlAs<CEfControlHorizontalVuMeter>("VuMeterR");
+    // The meters take their width from the picture.
+    const int width = left->width();
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(left->BarLength(left->MinimumLevel()), 0);
+    EXPECT_EQ(left->BarLength(left->MaximumLevel()), width);
+    // Level -9 in the range -48 to 0 lights 39/48 of the width.
+    EXPECT_EQ(left->BarLength(left->Level()), width * 39 / 48);
+    // The left meter has no peak; the right one's peak of -4 lies beyond its level of -20.
+    EXPECT_EQ(left->PeakMarkX(), -1);
+    EXPECT_GT(right->PeakMarkX(), right->BarLength(right->Level()));
+}
+
 } // namespace
 
 TEST(Artwork, EveryKindIsCreatedFromTheEditorsOwnPicturesAndFonts) {
@@ -153,6 +179,9 @@
         EXPECT_EQ(layer.FindControl("P.Static")->Text(), "Global");
         // The on/off button takes its picture's logical size, 40 by 40 at either scale.
         EXPECT_EQ(layer.FindControl("BtnMemory3")->size(), QSize(40, 40));
+        // Names the scale in the failures reported from the helper.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectShownValues(layer);
 
         // The image has scale times the pixels but carries the device pixel ratio, so the layer
         // paints in its 700 by 439 logical coordinates.
